Reading a JSON number as a double depends on the floating-point overload of `std::from_chars`, and some standard libraries, such as older libc++ releases, ship `<charconv>` without it. On those the JSON number code does not compile. It should build there too and give the same results: the nearest double, a signed infinity when the magnitude is too large, a signed zero when it is too small, whatever C locale is set. Defining `QBT_JSON_STRTOD` at build time should select this alternative on any toolchain, so that it can be tested. Ordinary builds with a complete `<charconv>` must behave as they do today.

`parse_json_double` calls `std::from_chars` with a `double` and has no alternative. The integer overloads arrived early in every major standard library, but the floating-point ones came years later, and older libc++ releases do not have them at all. On such a library the call has no usable overload, so the file fails to compile even though nothing else in the conversion needs a recent library. The result matters beyond this function, because `JsonValue::double_value` and the Lua writer both take their doubles from it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims full support. I test it after the includes and turn the answer into one file-local macro that is always 0 or 1, so the two later conditionals stay short. The macro is conservative: a library that has the `double` overload but lacks the `long double` one may leave it undefined. Such a build then takes the alternative path, which costs some speed but is still correct.

For the alternative I choose `std::strtod`. It accepts every form a JSON number can take, and current C libraries round it to the nearest double. Building the value from the decomposed digits and exponent looks tempting, since the decomposition already backs up the conversion here. However, multiplying by a power of ten in floating point rounds more than once, and the digits it keeps may not be all of them. A string stream with the classic locale avoids the locale question, but some implementations collect the number in a small fixed buffer, which is a poor match for long JSON numbers.

`strtod` has two properties that need care. It wants a terminated string, whereas a `std::string_view` into a larger text has no terminator, so I copy the text into a `std::string` first. It also looks for the decimal point of the current C locale. Under a locale that writes a comma, passing `2.5` straight through would stop after the `2` and return 2.0 without any error. I therefore replace the `.` in the copy with `localeconv()->decimal_point`. That is a string rather than a single character, and `std::string::replace` handles any length.

Out-of-range values turn out simpler than on the present path. `from_chars` leaves the value alone and reports `result_out_of_range`, so the present code looks at the decimal exponent and then restores the sign. `strtod` returns a signed infinity on overflow and, in the default rounding mode, a signed zero when the nearest double is zero. The new helper can return its result directly, with no second look at the text. It may also set `errno`, which `from_chars` does not, and I leave that as it is because this function never reports errors through `errno`.

Take `-1e-400`. Under the present lines `from_chars` fails, the exponent is -400, the value becomes 0.0 and the sign test makes it -0.0. On the new path `strtod` gives -0.0 by itself. For `2.5` the present lines give 2.5 where they compile, and the new path gives 2.5 as well, reading the copy as `2,5` when the locale uses a comma. For `1e400` both paths give positive infinity.

An alternative that is compiled only on rare toolchains would go stale unnoticed, which is why I want `QBT_JSON_STRTOD` as a way to force it. With it, the existing number tests can run against both paths using the usual compiler. When it is not defined and the library is complete, the body of `parse_json_double` is what it is today, so ordinary builds keep their results and their speed.

A test should pin down the signs of `-1e-400` and `-1e400`, the largest finite double next to `1.8e308`, a subnormal such as `5e-324`, and `2.5` while a comma locale is active, all with the macro defined. It still has to be checked whether other parts of the program need floating-point `<charconv>` functions of their own, since this change covers only the reading of JSON numbers.

@@ -3,15 +3,29 @@
  * it to a double. The functions rely on well-formed text. The decomposition backs up the
  * conversion: its exponent tells underflow from overflow when from_chars fails, and settles
  * whether a number overflows unless it is exactly 308.
+ *
+ * Some standard libraries have from_chars for integers only. There, or when QBT_JSON_STRTOD is
+ * defined (to test that path with any toolchain), strtod does the rounding, with equal results.
  */
 #include "packs/json_number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "base/ascii.hpp"
+
+// Whether doubles are read by strtod. <charconv> defines __cpp_lib_to_chars only when it covers
+// the floating-point types too.
+#if defined(QBT_JSON_STRTOD) || !defined(__cpp_lib_to_chars)
+#define QBT_JSON_DOUBLE_BY_STRTOD 1
+#else
+#define QBT_JSON_DOUBLE_BY_STRTOD 0
+#endif
 
 namespace qbt::packs {
 namespace {
@@ -19,6 +33,18 @@
 
 // Beyond this an exponent no longer matters: every double lies within 10^±400.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+#if QBT_JSON_DOUBLE_BY_STRTOD
+// The double nearest to `text`. Out of range, strtod itself gives the infinity or zero with the
+// text's sign. It needs a terminated text and knows only the decimal point of the current C
+// locale, so it reads a copy with that point: "2,5" for 2.5 where the locale has a comma.
+double strtod_json_number(std::string_view text) {
+    std::string copy(text);
+    std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +115,9 @@
 }
 
 double parse_json_double(std::string_view text) {
+#if QBT_JSON_DOUBLE_BY_STRTOD
+    return strtod_json_number(text);
+#else
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -99,6 +128,7 @@
         if (text[0] == '-') value = -value;
     }
     return value;
+#endif
 }
 
 bool detail::decimal_overflows(std::string_view text) {
